The threaded coverage in the database write tests stops at racing adds; nothing exercises several threads removing the same id at once. A race there could report one deletion twice or write a second delete record to the log. Please cover concurrent removes of shared ids, checking that each deletion is reported once, that the log holds one delete record per id, and that the counters agree.

The header comment states what this suite covers under threads: racing adds of one id leave exactly one log record. It makes no such claim for removes. Yet a remove is also a look-up followed by a log append and a change to the tables, so it has the same kind of window. If two threads both found an id live before either unmapped it, both could return true and both could append a delete record. A test that removes an id from one thread cannot reveal that, because its second call always starts after the first has finished.

The database's lock-order comment says that writers hold id_map_lock_ exclusively from their look-ups until the index and tables are changed, across the log append. I therefore expect the program to satisfy the new test as it stands. Its job is to pin that guarantee for removes, so that a later narrowing of the lock does not go unnoticed.

I could compare only the length of the log, but the exact bytes are within reach here. The ids are added on one thread first, and the log at that point becomes the prefix of the expected log. Every thread then removes the ids in the same ascending order. A thread moves on to id i + 1 only after its own remove of id i has returned, and by then some thread has already logged that deletion. The delete records must therefore appear in ascending order whichever thread wins each race. That lets me rebuild the whole log with put_str and frame, which also catches a wrong id or a misplaced record that a length check would miss.

Take id "0" with four threads. Its payload is a 4-byte length and one digit, so the frame is 1 + 4 + 5 + 4 = 14 bytes. When the program is correct, one remove holds true, the other three hold false, and the log gains those 14 bytes once. If two threads both got through, removed would be one too high for that id, and a second 14-byte frame would make the log differ from expected. At present the suite makes no threaded check that would notice either outcome.

Losing a race is not an error: remove returns a Result<bool>, and false means there was nothing to delete. I count failed results separately from true ones, because dereferencing a failed result would be wrong and a failure should show up as its own mismatch. Both counters are atomic since all the threads increment them. After the threads join, size must be 0, while total_slots and deleted_count must both equal ids, because removed slots stay behind as tombstones. The check_invariants call then covers agreement between the tables. The number of ids follows small_scale, so a reduced run stays cheap, and the header comment has to mention the racing removes as well.

@@ -3,8 +3,8 @@
  * three things after each: the counters, the error returned, and the exact bytes of the log, which
  * are rebuilt with the frame helpers. Each test owns a TempDir, so no log carries over between
  * tests. Failed checks and failed log appends must leave both the log and every in-memory
- * structure as they were. A threaded test checks that racing adds of one id leave exactly one log
- * record for it.
+ * structure as they were. Threaded tests check that racing adds of one id leave exactly one log
+ * record for it, and that racing removes of one id report one deletion and log one record.
  */
 #include <atomic>
 #include <thread>
@@ -284,5 +284,48 @@
   EXPECT_EQ(db->check_invariants(), std::nullopt);
 }
 
+TEST(DatabaseWrite, ConcurrentRemovesOfOneIdReportOneDeletionAndLogOneRecord) {
+  TempDir dir;
+  auto db = make_db(dir, 1, Metric::Euclidean, 4, 8);
+  const int threads = 4;
+  const int ids = small_scale() ? 300 : 2000;
+  for (int i = 0; i < ids; ++i) {
+    ASSERT_TRUE(db->add(std::to_string(i), {static_cast<float>(i)}, std::nullopt).ok());
+  }
+  // Every thread removes the ids in ascending order and reaches id i + 1 only once id i is gone, so
+  // the delete records follow the inserts in ascending order whichever thread wins each id.
+  Bytes expected = dir.wal_bytes();
+  for (int i = 0; i < ids; ++i) {
+    Bytes payload;
+    put_str(payload, std::to_string(i));
+    const Bytes record = frame(2, payload);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  std::atomic<int> removed{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (int i = 0; i < ids; ++i) {
+        // Losing the race is no error: the result is ok holding false.
+        auto result = db->remove(std::to_string(i));
+        if (!result.ok()) {
+          ++failed;
+        } else if (*result) {
+          ++removed;
+        }
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(removed.load(), ids);
+  EXPECT_EQ(dir.wal_bytes(), expected);
+  EXPECT_EQ(db->size(), 0u);
+  EXPECT_EQ(db->total_slots(), static_cast<std::size_t>(ids));
+  EXPECT_EQ(db->deleted_count(), static_cast<std::size_t>(ids));
+  EXPECT_EQ(db->check_invariants(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarn::testing
